The POP page treats "refresh" like any other command, and when a command moves it to another machine, the trend and hourly pictures still show the previous one until the trend client's next load. Both cases should redraw these pictures on the next tick, so the page shows one machine consistently.

FormCommand reads the machine from the settings on every command and assigns it to nrsv, and the only command text it tests is "start". The header comment gives the redraw rule: each tick redraws the panel image, but the trend and hourly images only when the trend client's reload flag differs from the one last drawn. That rule takes no account of the machine, so a changed nrsv reaches the panel at the next tick and the other two images only after the next load. The form interface names "refresh" among the commands hosts send, yet here it has no effect beyond re-reading the machine.

Suppose the page shows machine 3 and both the client's flag and local_reload_flag are 7. If the settings now name machine 5, any command sets nrsv to 5, but 7 still equals 7, so the panel shows machine 5 above the trend of machine 3. With the new condition local_reload_flag becomes -1, which differs from 7, and the next tick redraws both images for machine 5. A "refresh" with machine 3 unchanged currently leaves the flags equal; it will also set -1 and cause a redraw.

I reset local_reload_flag rather than draw inside FormCommand. Drawing there would duplicate the tick's work and would need its own check of online. Resetting the flag keeps the painting in one place, at the cost of waiting for the next tick of the 200 ms timer. The comparison with the old nrsv has to come before the assignment, hence the local variable. Other commands that find the same machine leave the flag alone, so they do not cause extra trend drawing.

A "refresh" before "start" only resets the flag, and online stays as it was. A test should set local_reload_flag to a known value and check that "refresh" and a machine change each turn it into -1, that another command with the same machine keeps it, and that the return value is still 0.

@@ -3,8 +3,9 @@
  * ms timer. FormCommand picks the machine and, on "start", lets the ticks do their work; FormBuild
  * creates the trend drawer and starts the timer. Each tick redraws the panel image, while the
  * trend and hourly images are redrawn only when the trend client's reload flag differs from the
- * one last drawn. A machine number of 0 means no machine, and the timer and button handlers then
- * do nothing for it.
+ * one last drawn. FormCommand forgets that last flag on "refresh" and when the machine changes, so
+ * that the next tick redraws those two images as well. A machine number of 0 means no machine, and
+ * the timer and button handlers then do nothing for it.
  */
 #include "uMES_MS_D_POP.h"
 
@@ -117,7 +118,14 @@
     // The machine is read from the settings on every command, whatever its text, so any command
     // can move the page to another machine. The next tick passes the new number on to PIPP and the
     // link.
-    nrsv = TMES_MS_pp::PopMachine(MES_Client_Setup);
+    const int32_t machine = TMES_MS_pp::PopMachine(MES_Client_Setup);
+    // The trend and hourly images show the machine they were drawn for, and the reload flag does
+    // not tell one machine from another. Forgetting the flag last drawn makes the next tick draw
+    // both again, for a new machine and for a host that asks for a refresh. The drawing itself is
+    // left to the tick, so a refresh before "start" paints nothing yet.
+    if (machine != nrsv || cmd == QLatin1String("refresh"))
+        local_reload_flag = -1;
+    nrsv = machine;
     if (cmd == QLatin1String("start"))
         online = true;
     return 0;
